The two benchmarks, `BM_EngineAlone` and `BM_WindowRun`, exist to be compared, yet each spells out its own rules, measuring loop, item count and registration options. The comparison holds only while these copies agree, and someone who changes the iteration count or the time unit in one can easily forget the other. Please state what the two have in common once, so that they cannot drift apart. Benchmark names, iteration counts, units, reported items and the work that falls inside the measured time must stay as they are.

`BM_EngineAlone` and `BM_WindowRun` answer one question together: how much a million games cost when the statistics window starts them, compared with the engine alone. The answer is only meaningful if both are measured in the same way. At present that sameness is a matter of copying. Each function declares its own `const RuleSettings rules`, each has a `for (auto _ : state)` loop that ends in `benchmark::DoNotOptimize(game.Statistics.GameCount)`, each calls `SetItemsProcessed` with the same product, and each registration lists the same four options.

Nothing is wrong with the numbers today, because the copies agree. The weakness is what happens on the next change. Suppose someone raises `Iterations(3)` to 5 under `BM_EngineAlone` only. That benchmark then processes 5,000,000 items while the window still processes 3,000,000, and the two averages rest on different amounts of work. Dropping `UseRealTime()` from one would be worse, since the two rates would then be based on different clocks. Neither mistake would fail to compile.

The differences between the two functions are real and have to survive. The engine benchmark calls `ClearStatistics` and sets the six strategies inside the measured time. The window benchmark wraps `ButtonClearClick` in `PauseTiming` and `ResumeTiming`, so its clearing is not measured. I don't want to even that out here, because it would change what is measured. The shared part is therefore the loop around a run, not the preparation of the run.

That leads to a small function template, `TimeRuns`, which takes the state, the game and a callable. For each iteration it calls the callable and then passes the game count to `DoNotOptimize`; after the loop it sets the items processed. Each benchmark hands over its former loop body as a lambda that captures by reference. The window's lambda can still reach `state`, so its pause and resume calls stay exactly where they are in relation to the work. I prefer this to a callable for preparation plus another for the run, because only one of the two benchmarks excludes its preparation from the time, and a second parameter would blur that.

`TimeRuns` takes the callable as a template parameter and not as a `std::function`. The cost of an indirect call would be lost in a run of a million games, so speed is not the argument; the template simply needs no extra include and no type erasure. The game is passed as a non-const reference even though the helper only reads its count. `DoNotOptimize` then receives the same kind of modifiable lvalue as today, whereas a const reference could select a different overload, which some versions of the library mark as deprecated.

For the registration options the library already offers `Apply`, which hands the registered benchmark to a callable. I put the four options into `kWholeRuns`, a generic lambda without captures. The parameter is `auto*` because the registration type probably lives in an internal namespace of the library, and I would rather not spell that name in our code. A captureless generic lambda converts to a plain function pointer and also fits a `std::function`, so it does not matter which of the two `Apply` accepts.

The rules become the constant `kRules`. Both local objects are default-constructed and never modified, so one constant with the same defaults gives the same values: a limit of 30, six dice and so on. `StatisticsWindow` keeps a reference to the rules it is given, and a constant at namespace scope outlives any window built inside a benchmark, so that reference stays valid. `PlayGamesInBlocks` takes the rules by const reference as well, so neither call needs anything else.

I leave the game and the generator in each function on purpose. A single shared game would save a line, but the window would then be constructed on a record that the engine benchmark has already filled, while today its own static game starts out zeroed. The generator is a local object, so it starts from its default seed whenever the benchmark function is entered. Making it static or shared would change the seeds when the library runs a benchmark several times, and would tie one benchmark's games to whether the other ran first.

Worked through with values, the present code runs three iterations of `kGames` and reports 3 * 1,000,000 = 3,000,000 items for either benchmark. With `TimeRuns` the loop still visits the same state three times, and `state.iterations() * kGames` is still 3,000,000. If the iteration count is later changed to 5 in `kWholeRuns`, both benchmarks report 5,000,000, whereas today a change in one place leaves the other at 3,000,000.

There is no assertion to add to a benchmark, so the check is to build it and compare its listing and one run with the current state. The two names with their suffixes should be identical, the unit should still be milliseconds, and both lines should still show process CPU time beside real time. The times themselves will vary from run to run, so I would only look for the absence of a clear shift. The items per second should still equal three million divided by the total real time of each benchmark.

@@ -21,6 +21,31 @@
 
 constexpr int32_t kGames = 1'000'000;
 
+// The rules of every run: the program's defaults, the same for both benchmarks.
+constexpr RuleSettings kRules{};
+
+// How both benchmarks are measured: few iterations, as each is a whole run, and by real time with
+// the processor time of all threads beside it, as the games are played on every core. Generic, so
+// that the library's type of a registration need not be named here.
+constexpr auto kWholeRuns = [](auto* registration) {
+    registration->Unit(benchmark::kMillisecond)
+        ->Iterations(3)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime();
+};
+
+// Calls `run` once per iteration, which plays kGames games on `game`, and reports the games as the
+// items processed. Work that is not to be measured `run` itself puts between PauseTiming and
+// ResumeTiming.
+template <typename Run>
+void TimeRuns(benchmark::State& state, TAutoGame& game, const Run& run) {
+    for (auto _ : state) {
+        run();
+        benchmark::DoNotOptimize(game.Statistics.GameCount);
+    }
+    state.SetItemsProcessed(state.iterations() * kGames);
+}
+
 class SilentMessages final : public MessageService {
 public:
     void ShowInformation(const QString&) override {}
@@ -32,33 +57,25 @@
 
 void BM_EngineAlone(benchmark::State& state) {
     static TAutoGame game;  // as large as the program's, so not on the stack
-    const RuleSettings rules;
     Random random;
-    for (auto _ : state) {
+    TimeRuns(state, game, [&] {
         ClearStatistics(game);
         for (int32_t slot = 0; slot < 6; ++slot) {
             SetPlayerStrategy(game, slot, slot);
         }
-        PlayGamesInBlocks(game, kGames, rules, random.Next(), AllCores());
-        benchmark::DoNotOptimize(game.Statistics.GameCount);
-    }
-    state.SetItemsProcessed(state.iterations() * kGames);
+        PlayGamesInBlocks(game, kGames, kRules, random.Next(), AllCores());
+    });
 }
-BENCHMARK(BM_EngineAlone)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+BENCHMARK(BM_EngineAlone)->Apply(kWholeRuns);
 
 void BM_WindowRun(benchmark::State& state) {
     SilentMessages messages;
     static TAutoGame game;  // as large as the program's, so not on the stack
-    const RuleSettings rules;
     Random random;
-    StatisticsWindow window(messages, game, rules, random);
+    StatisticsWindow window(messages, game, kRules, random);
     window.findChild<QLineEdit*>(QStringLiteral("EditAnzSpiele"))->setText(QString::number(kGames));
     auto* start = window.findChild<QPushButton*>(QStringLiteral("ButtonStart"));
-    for (auto _ : state) {
+    TimeRuns(state, game, [&] {
         state.PauseTiming();
         window.ButtonClearClick();
         state.ResumeTiming();
@@ -68,15 +85,9 @@
         if (window.RunInProgress()) {
             loop.exec();
         }
-        benchmark::DoNotOptimize(game.Statistics.GameCount);
-    }
-    state.SetItemsProcessed(state.iterations() * kGames);
+    });
 }
-BENCHMARK(BM_WindowRun)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+BENCHMARK(BM_WindowRun)->Apply(kWholeRuns);
 
 }  // namespace
 }  // namespace vandrel
